When the Wardels demo refuses to start because of its AI data or its number of escorts, each refusal assembles its message by hand in a local buffer before passing it on. The same few steps recur through the start-up code, and in the loading of the AI data they hide the order of the real work, where a damaged file is also checked for and refused in two places. Make these refusals short and uniform, with one refusal for damaged data. Message texts, their length limit and the start-up's behaviour must stay as they are.

Refuse takes one finished string, puts "Wardels: " in front of it and hands it to ReportEngineError. That suits a fixed message, such as the one about the missing "AiMode". A message that has to name the AI data file or a number needs more: the caller declares char text[768], fills it with std::snprintf and then returns Refuse(text). The loading of the AI data, the escort limit check and the escort team check each declare such a buffer.

In LoadAiData the cost is more than repetition. One buffer is declared at the top and shared by the failed open, the damage report, the missing world and the left-out service. The lambda damaged answers a question and also, as a side effect, writes into that buffer through a reference capture. Whoever reads return Refuse(text) after if (damaged()) has to go back to the lambda to learn what text holds.

The damage check also appears twice, once after AiLoadConfigStream and once after AiCreateWorld. Both ask the same reader for GetLastError and lead to the same message. They differ only in where StreamClose stands: the first closes the stream inside its own branch, the second runs after the common close. So there are two StreamClose calls for one stream, and a later change to this function could easily miss one of them.

The simplest cure for the buffers is to let Refuse do the formatting. It becomes a variadic function with a printf-style format, fills a message buffer with std::vsnprintf, and then adds the prefix as it does now. Each caller shrinks to one return statement that holds the text and its arguments together. It needs <cstdarg>, which is standard, and it stays inside the anonymous namespace, so no other file is affected.

I consider building the messages with std::string, since DataFileProblem already returns one. That would need conversions for the numbers, and the sentences would be split around plus signs, which makes the long escort message harder to read. It would also drop the present length limit unless I cut the string myself. The format strings exist already and can move over unchanged.

A variadic template that forwards to std::snprintf is another option. It would instantiate once for each combination of arguments and gain little, because the arguments are only C strings, int and unsigned. It would also call std::snprintf with a format and no arguments for the plain messages, which compilers like to warn about. The va_list form avoids both.

The length limit deserves care. Today a formatted message is cut at 767 characters by its 768-byte buffer, and the prefixed text then goes into 1024 bytes. I keep both sizes inside Refuse, so an overlong fault text from the reader is cut at the same character as before. The prefix "Wardels: " is 9 characters long, so a message of 767 characters still fits in the second buffer in full.

The new risk is a stray '%'. As soon as the first parameter is a format, text that comes from outside must not be passed in that position. A configured path or a fault from the reader may contain a percent sign. For this reason every former Refuse(text) has to become a call with a literal format and the outside text as a %s argument; leaving even one behind would be a defect. I write this rule into the comment on Refuse. The fixed messages keep their calls, and "the configuration has no \"AiMode\"" holds no '%'; the remaining fixed ones should be looked over for the same thing.

For the damage check, I make the world only when the reader has no error after AiLoadConfigStream, then close the stream once, then check for an error once. If the tree is damaged, AiCreateWorld is skipped, exactly as the early return skips it today, and m_aiWorld keeps the value it had. If the tree is sound but a raw-data block is cut short, the error appears while the world is made and the same check catches it afterwards. The stream has to stay open until AiCreateWorld returns, because the world's services read their raw data from it, and this order respects that.

One detail does move. For a damaged tree, the reader's error is now formatted after StreamClose instead of before it. The existing second check already reads GetLastError after the stream is closed, so the present code relies on the error text surviving the close. In both versions the stream is closed before the error box is raised, so I do not simply call Refuse ahead of the close. The damage check also stays ahead of the check for a null world, so a damaged file is still reported as damaged rather than as making no AI world.

Take a configuration that names data/wardels.ais where the file cannot be opened and DataFileProblem returns an empty string. Today text becomes "the AI data data/wardels.ais cannot be opened", and Refuse turns it into "Wardels: the AI data data/wardels.ais cannot be opened". With the formatting inside Refuse, the format "the AI data %s %s" receives the same two arguments, and the box gets the identical line. The std::string named problem lives until the return statement has finished, so its c_str() is valid for the whole call.

The escort limit makes a good second example, because it mixes types. With m_escortCount at 10 and a world limit of 8, the condition 10 + 1 > 8 holds. Both versions give "10 escorts (\"Bots\" \"number\") do not fit in the AI data data/wardels.ais: it holds 8 entities (\"MaxEntity\"), the VIP and at most 7 escorts", behind the prefix. The casts to int and unsigned must stay, because variadic arguments are not converted to match the format and the compiler probably does not check them against a function of our own.

Tests should pin down the exact text handed to the error box for each formatted refusal: a file that cannot be opened, a damaged tree, a truncated raw-data block, too many escorts and a missing escort team. A path that contains a percent sign, for instance data/50%s.ais, is worth a case of its own, since it would expose outside text passed as the format. For the damaged tree, a test should also check that GetAiWorld is still null afterwards.

Nothing changes for the users of the application class. The benches construct it with "config.xml", and the tests go through SetCharacterFactory, GetEscort and GetVip, none of which this touches. OnInitialize still returns false on each of these refusals, because Refuse still always returns false. What improves is that LoadAiData reads as open, load, make the world, close, and then the reasons to refuse.

@@ -1,6 +1,7 @@
 #include "demo/wardelapplication.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -54,9 +55,16 @@
 
 /// Fails the start-up: the demo cannot run without what it refuses, so the
 /// message goes to the framework's error box, which stops the frames (and
-/// ends an unattended run, failing).
-bool Refuse(const char* message)
-{
+/// ends an unattended run, failing). The message is `format` filled in as
+/// printf does, cut at 767 characters. Text from outside (a path, a reader's
+/// fault) may hold a '%': it is passed as an argument, never as the format.
+bool Refuse(const char* format, ...)
+{
+    char message[768];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
     char text[1024];
     std::snprintf(text, sizeof text, "Wardels: %s", message);
     ReportEngineError(text);
@@ -215,42 +223,28 @@
     char* path = ShellMakeNativePath(m_aiPathData);
     Stream* stream = path != nullptr ? StreamOpen(kStreamFileName, kStreamRead, path) : nullptr;
     ShellFreePath(path);
-    char text[768];
     if (stream == nullptr) {
         const std::string problem = DataFileProblem(m_aiPathData);
-        std::snprintf(text, sizeof text, "the AI data %s %s", m_aiPathData,
+        return Refuse("the AI data %s %s", m_aiPathData,
                       problem.empty() ? "cannot be opened" : problem.c_str());
-        return Refuse(text);
-    }
+    }
+    const auto damage = [] { return Zelk::AiGetAisReader()->GetLastError(); };
+    Zelk::AiGetAisReader()->SetFileName(m_aiPathData); // for the warnings about its blocks
+    m_aiConfig = Zelk::AiLoadConfigStream(stream);
+    // No world is made from a damaged tree; the stream stays open while one is made.
+    if (*damage() == '\0')
+        m_aiWorld = Zelk::AiCreateWorld(m_aiConfig, kAiHeapSize);
+    StreamClose(stream, nullptr);
     // The reader says what is wrong with the file: its tree, or a raw-data block that the
     // file lacks or cuts short. The blocks are read while the world is made, and their
     // users would only report their data left out (a graph without its access ways, and
     // then no escort team), naming nothing of the file.
-    const auto damaged = [&text, this] {
-        const char* damage = Zelk::AiGetAisReader()->GetLastError();
-        if (*damage == '\0')
-            return false;
-        std::snprintf(text, sizeof text, "the AI data %s is damaged: %s", m_aiPathData, damage);
-        return true;
-    };
-    Zelk::AiGetAisReader()->SetFileName(m_aiPathData); // for the warnings about its blocks
-    m_aiConfig = Zelk::AiLoadConfigStream(stream);
-    if (damaged()) {
-        StreamClose(stream, nullptr);
-        return Refuse(text);
-    }
-    m_aiWorld = Zelk::AiCreateWorld(m_aiConfig, kAiHeapSize);
-    StreamClose(stream, nullptr);
-    if (damaged())
-        return Refuse(text);
-    if (m_aiWorld == nullptr) {
-        std::snprintf(text, sizeof text, "the AI data %s makes no AI world", m_aiPathData);
-        return Refuse(text);
-    }
-    if (const char* leftOut = Zelk::AiGetWorldLeftOutService(m_aiWorld); *leftOut != '\0') {
-        std::snprintf(text, sizeof text, "the AI data %s is refused: %s", m_aiPathData, leftOut);
-        return Refuse(text);
-    }
+    if (const char* fault = damage(); *fault != '\0')
+        return Refuse("the AI data %s is damaged: %s", m_aiPathData, fault);
+    if (m_aiWorld == nullptr)
+        return Refuse("the AI data %s makes no AI world", m_aiPathData);
+    if (const char* leftOut = Zelk::AiGetWorldLeftOutService(m_aiWorld); *leftOut != '\0')
+        return Refuse("the AI data %s is refused: %s", m_aiPathData, leftOut);
     if (DebugLinesInit(Zelk::AiGetWorldOneMeter(m_aiWorld)) != 1)
         ShellReportWarning("Can't initialise debug rendering system");
     return true;
@@ -295,14 +289,10 @@
 bool CWardelApplication::CreateEscorts()
 {
     // Every escort and the VIP are entities of the AI world.
-    if (const uint32_t limit = Zelk::AiGetWorldMaxEntity(m_aiWorld); uint32_t(m_escortCount) + 1 > limit) {
-        char text[768];
-        std::snprintf(text, sizeof text,
-                      "%d escorts (\"Bots\" \"number\") do not fit in the AI data %s: it holds %u entities "
+    if (const uint32_t limit = Zelk::AiGetWorldMaxEntity(m_aiWorld); uint32_t(m_escortCount) + 1 > limit)
+        return Refuse("%d escorts (\"Bots\" \"number\") do not fit in the AI data %s: it holds %u entities "
                       "(\"MaxEntity\"), the VIP and at most %u escorts",
                       int(m_escortCount), m_aiPathData, unsigned(limit), unsigned(limit > 0 ? limit - 1 : 0));
-        return Refuse(text);
-    }
     // The escorts walk the move graph: each starts where it can reach the VIP.
     const auto* graphs =
         static_cast<const Zelk::CGraphManager*>(m_aiWorld->FindGlobalService(&Zelk::CGraphManager::Record()));
@@ -360,11 +350,8 @@
     m_escortTeam =
         Zelk::AiCreateTeam(teamConfig, uint32_t(m_escortCount > 0 ? m_escortCount : 0), "WardelsTeam");
     Zelk::AiDeleteConfigNode(teamConfig);
-    if (m_escortTeam == nullptr || m_escortTeam->GetClassRecord() != &Zelk::CWardelTeam::s_classRecord) {
-        char text[768];
-        std::snprintf(text, sizeof text, "the AI data %s makes no escort team \"WardelsTeam\"", m_aiPathData);
-        return Refuse(text);
-    }
+    if (m_escortTeam == nullptr || m_escortTeam->GetClassRecord() != &Zelk::CWardelTeam::s_classRecord)
+        return Refuse("the AI data %s makes no escort team \"WardelsTeam\"", m_aiPathData);
     if (m_inGame != 1) {
         FrameworkExitProcess(kNotInGameExit);
         return Refuse("the configuration has no \"AiMode\"");
